The list of other partitions handles bad usage figures poorly. A partition whose capacity could not be read gets an empty use bar, just like a partition with almost nothing on it, and the row gives no reason. If the reported used space is well above the total, the bar is empty too, although the figures suggest a full disk. A negative used size also passes without comment. Each such row should say in plain words what is wrong, to screen readers as well, and an overfull partition should look full. Rows with sound figures should stay as they are.

Each row derives its bar from two numbers, `p.used` and `p.total`, and the only doubt the present code has about them is whether `p.total` is above zero. If it is not, the bar gets 0 and the size label reads "未知". That avoids a division by zero, but the user sees an empty bar and one word, with no hint that the capacity could not be read. A screen reader fares worse, because the bar's accessible name only says that this is the use of the mount point, and its value is simply 0.

The second weakness lies in how the value reaches the bar. The range is 0 to 1000, and `QProgressBar::setValue` ignores a value outside the range instead of clamping it. Take a partition with 120 GB used of 100 GB. The present expression gives 1200, `setValue` drops it, and the freshly created bar stays empty next to a size label that shows 120 against 100. The row contradicts itself, and the bar points in the reassuring direction. A negative `p.used` can likewise produce a value below 0, which is also dropped, and nothing marks the figure as invalid.

I want one place that judges the figures and returns the reason as text, empty when they are sound. `usageProblem` does that for three cases: a total of zero or less, a negative used size, and a used size above the total. The total is checked first, because without a capacity the other two comparisons mean nothing. Three separate messages are worth having, since "could not read the capacity" and "used exceeds total" tell the user quite different things.

The reason goes into the row as a small warning-coloured line under the device and filesystem. A tooltip would be less work for the layout, but it needs a hover to be found, and the row gives no sign that there is anything to find. The line wraps, so a narrow window does not have to widen the row for it. The same text becomes the bar's accessible description, so that someone who lands on the bar hears why its value cannot be trusted. The size label takes the warning colour in these cases and keeps its wording, because the reported numbers are still the best information there is.

For the bar itself I clamp the per-mille value to 0 and 1000 before converting it to `int`. The 120 of 100 example then gives 1000 and a full bar, with the line saying that the used space exceeds the total. Clamping before the conversion also matters when the total is tiny and the quotient would not fit in an `int`. I considered hiding the bar for doubtful figures, but that would shift the columns between rows, and a full bar is the more useful reading when used is above total.

Ordinary rows do not change. With 40 GB used of 200 GB the value is 200 both before and after, the reason is empty, no extra line is created, and the size label keeps its `Normal` colour. A partition that is exactly full gives 1000 and is not a problem, because the comparison is strictly greater than. A used size only a fraction above the total already divides down to 1000 and fills the bar today; what it gains is the warning.

The page hands its partition list to `setPartitions` and needs nothing new, since the signature and the `drillRequested` signal stay the same. The new messages go through `Text::tr` like the rest of the row, so any translation catalogue probably needs entries for them; until it has them, the Chinese source text appears.

A test should pass in four partitions: one with a total of 0, one with a negative used size, one with used above total, and one sound one. It should check bar values of 0, 0, 1000 and the plain per-mille figure, a non-empty accessible description on the first three bars only, and the matching message in the first three rows. A partition with used equal to total is worth adding, to pin down that a full disk is not reported as faulty.

@@ -1,7 +1,8 @@
 /*
  * Lists the mounted partitions other than the system disk in a box that setPartitions rebuilds
  * from scratch on each call. Each partition gets one row with its mount point, device and
- * filesystem, a use bar, a size figure and an analyse button. Clicking that button emits
+ * filesystem, a use bar, a size figure and an analyse button. A row whose figures are missing or
+ * contradict each other also says what is wrong with them. Clicking the button emits
  * drillRequested with the row's mount point.
  */
 #include "diskpage/partitionsview.h"
@@ -18,6 +19,23 @@
 using namespace TavrinUi;
 
 namespace DiskPage {
+
+namespace {
+
+// What is wrong with the partition's figures, as text for the user; empty when they are sound.
+// The total comes first: without it the used size cannot be judged.
+QString usageProblem(const Tavrin::DiskMountInfo &p)
+{
+    if (p.total <= 0)
+        return Text::tr("无法读取该分区的容量，占用情况未知");
+    if (p.used < 0)
+        return Text::tr("已用空间的读数无效，占用情况不可信");
+    if (p.used > p.total)
+        return Text::tr("已用空间超出总容量，占用数据可能有误");
+    return QString();
+}
+
+} // namespace
 
 PartitionsView::PartitionsView(QWidget *parent)
     : TavrinSection(Text::tr("其他分区"), Text::tr("系统盘以外已挂载的分区，可点击“分析”查看其目录占用"),
@@ -55,20 +73,31 @@
         text->setSpacing(0);
         text->addWidget(makeLabel(p.mountPoint, Body, Normal));
         text->addWidget(makeLabel(QStringLiteral("%1 · %2").arg(p.device, p.fsType), Caption, Muted));
+        // Doubtful figures are explained in the row itself, where no hover is needed to find it.
+        const QString problem = usageProblem(p);
+        if (!problem.isEmpty()) {
+            ZLabel *problemLabel = makeLabel(problem, Caption, Warning);
+            problemLabel->setWordWrap(true);
+            text->addWidget(problemLabel);
+        }
         h->addLayout(text, 2);
         auto *bar = new TavrinFlatProgress(row);
         bar->setRange(0, 1000);
         // Per-mille, as on the overview card: 40 GB used of 200 GB gives 200. An unmeasured
-        // partition, with total 0, shows an empty bar.
-        bar->setValue(p.total > 0 ? int(p.used * 1000 / p.total) : 0);
+        // partition, with total 0, shows an empty bar. The bar ignores a value outside its range,
+        // so one is clamped: more used than the total shows a full bar, not an empty one.
+        const qint64 perMille = p.total > 0 ? p.used * 1000 / p.total : 0;
+        bar->setValue(int(qBound(qint64(0), perMille, qint64(1000))));
         bar->setTextVisible(false);
         bar->setAccessibleName(Text::tr("%1 占用").arg(p.mountPoint));
+        // Empty for sound figures.
+        bar->setAccessibleDescription(problem);
         h->addWidget(bar, 2);
         // A partition df could not measure says so instead of showing 0 of 0.
         h->addWidget(makeLabel(
             p.total > 0 ? Text::tr("%1 / %2").arg(Tavrin::formatSize(p.used), Tavrin::formatSize(p.total))
                         : Text::tr("未知"),
-            Small, Normal));
+            Small, problem.isEmpty() ? Normal : Warning));
         QPushButton *drill = Ui::button(Text::tr("分析"));
         drill->setAccessibleName(Text::tr("分析 %1 的目录占用").arg(p.mountPoint));
         // The lambda holds its own copy of the mount point, so the signal still carries it after
